The point-cloud object's host hooks receive plain nodes, untyped message data and integer mode values, and they convert these in the middle of the expressions that use them. One message case casts the same pointer twice, the output mode changes between integer and enum around a comparison, and SetDParameter asks for the same parameter id three times. This makes it hard to check which type each message carries and what happens without data. Please give these values a clear name and type before they are used. Every result, and the order of the work, must stay as it is today.

The host's interface is loosely typed by design. A hook gets a GeListNode, a message gets a void pointer, and a parameter arrives as a GeData or as an integer in a container. Somebody has to turn these into BaseObject, AtomArray or OutputMode. At present that happens wherever the value is needed, usually inside an argument list, so a reader has to separate the conversion from the work each time.

Message shows this most clearly. The MSG_POINTCLOUD_COLLECT case tests data, then casts it to AtomArray for the Append call, and casts it again for CollectChildPointObjects. The two casts have to agree, but nothing ties them together. The MSG_DESCRIPTION_COMMAND case buries its cast in the middle of a member access. The MSG_DESCRIPTION_POSTSETPARAMETER case already names its pointer post, which reads better, so the function mixes two styles for the same job.

I want each message case to name its data once, with the type that the message id implies, and to use only that name afterwards. Where missing data simply means that there is nothing to do, the declaration can sit in the if condition. The name then exists only where the pointer is known to be non-null, and the null test cannot drift away from the cast.

Two cases need a different form because missing data has an answer of its own there. MSG_POINTCLOUD_SCANRESULT returns false without a build record, and MSG_POINTCLOUD_GETLAYERSETTINGS returns false without a reply. For these I declare build and reply as locals inside a braced case, and test them directly. The braces are required: without them, the jump to a later case label would cross an initialised variable, which C++ rejects.

The post-set case has two conditions, since both the data and its descid must be present. An if statement with an initialiser covers both in one place, and the call to OnParameterChange moves inside it. The code already uses std::optional, so it is compiled as C++17 at least, and that form is available. The early break disappears, and with it the braces around the whole case.

The data behaves the same in all of these cases. Take MSG_POINTCLOUD_COLLECT with a null pointer: today the if (data) test fails, nothing is appended, and the message goes on to ObjectData::Message. In the new form collected is null, the condition fails, and the same break is reached. With a real array, the node is appended first and the child objects are collected afterwards, as now. A post-set message whose descid is null also still ends in the base class.

I considered a small template that wraps the cast from void pointer to a payload type. It would only rename static_cast and would check nothing, because a void pointer carries no type information. A plain static_cast in the declaration is honest about that and matches how post is already written. For the node the situation differs, because the same conversion to BaseObject recurs in several hooks and rests on one fact, namely that this plug-in's nodes are objects. One helper, AsBaseObject, can state that fact once.

I let that helper return a pointer and not a reference. GetDParameter passes the node pointer into a BitmapButtonStruct, and a pointer result keeps that argument exactly as permissive as the present cast. The BaseObject pointer converts implicitly to BaseList2D, because BaseObject derives from it. Message and SetDParameter dereference the result, as they already do with the cast. DataOf can use the helper as well, since GetDataInstance is inherited from BaseList2D and yields the same container.

The output mode has the same problem in another form. LeaveOutputMode takes an Int32, reads an Int32, compares the two, and then casts one to OutputMode for RemoveOutputsOfMode. ShowSplineGapForSplineOutput goes the other way and casts OutputMode::kSpline down to Int32 for its comparison. I prefer a single reader, StoredOutputMode, that returns the enum. Both functions can then compare enum values, and LeaveOutputMode can take the next mode as an OutputMode, so a stray integer cannot be passed to it by accident.

As an example, suppose the container holds 4 and the new value is 7. Today current is 4 and next is 7, they differ, and RemoveOutputsOfMode is called with 4 cast to OutputMode. With the enum, current is that same enum value, it differs from the one made from 7, and the call receives the same argument. If the new value is 4 again, both versions find the modes equal and remove nothing. A container without an entry still yields 0, because GetInt32 uses that as its preset.

One assumption needs checking here: OutputMode should have an underlying type as wide as Int32, which it probably has. With a narrower type, two out-of-range integers could become equal after the cast. For the modes that the object actually stores this makes no difference, but a look at the declaration settles the question.

SetDParameter calls id.GetFirstId() in three separate conditions. Naming the result parameter once makes it obvious that all three look at the same id. I do not turn them into a switch, because the pick buttons are recognised through the IsPickButton function and the cloud size also depends on DESCFLAGS_SET::FORCESET. Plain conditions in the present order say this more directly. LeaveOutputMode must still run before ObjectData::SetDParameter, because it reads the old mode from the container before the new one is stored.

CopyTo has one more conversion inside a call, from the destination NodeData to SparvoObject. A named reference, target, puts it in line with the other hooks. The key is still set on the destination before the base copy runs, so a copy names the same record as its source. Nothing here affects callers: the hook signatures stay as they are, and the new helpers stay local to the unnamed namespace.

Since this is meant to preserve behaviour, the tests worth having pin the edges of the dispatch. A scan result and a layer query without data should both answer false, and a collect message with an array should put the object itself first. Setting the output mode to its current value should leave the outputs alone, while changing it should remove those of the old mode. The spline gap field should be hidden for every mode but spline. All of these hold for the present code too, so they can be written before the change.

@@ -33,13 +33,18 @@
 constexpr Int32 kObjectInfo = 0x804;
 constexpr Int32 kObjectDiskLevel = 2;
 
+// The output mode (parameter 1007) that an object's container holds; a missing entry reads as 0.
+OutputMode StoredOutputMode(const BaseContainer& data) {
+  return static_cast<OutputMode>(data.GetInt32(objparam::kOutputMode));
+}
+
 // The output mode 1007 changes to `next`: what the current mode (4, 5 or 7) keeps in the document
 // goes now, outside any cache build.
-void LeaveOutputMode(BaseObject& op, Int32 next) {
+void LeaveOutputMode(BaseObject& op, OutputMode next) {
   // The current mode is read here before ObjectData::SetDParameter stores the new one, which is
   // why SetDParameter calls this first. Setting the mode that is already active removes nothing.
-  const Int32 current = op.GetDataInstance()->GetInt32(objparam::kOutputMode);
-  if (next != current) RemoveOutputsOfMode(op, op.GetDocument(), static_cast<OutputMode>(current));
+  const OutputMode current = StoredOutputMode(*op.GetDataInstance());
+  if (next != current) RemoveOutputsOfMode(op, op.GetDocument(), current);
 }
 
 Bool IsPickButton(Int32 id) {
@@ -48,8 +53,14 @@
   return id >= objparam::kPickClipFrameOrigin && id <= objparam::kPickClipFrameAxis2;
 }
 
+// The host hands its hooks a GeListNode. This plug-in is registered as an object, so the node is
+// always a BaseObject.
+BaseObject* AsBaseObject(GeListNode* node) {
+  return static_cast<BaseObject*>(node);
+}
+
 BaseContainer& DataOf(GeListNode* node) {
-  return *static_cast<BaseList2D*>(node)->GetDataInstance();
+  return *AsBaseObject(node)->GetDataInstance();
 }
 
 // The spline gap matters only to the spline output.
@@ -57,7 +68,7 @@
   if (BaseContainer* const gap = description.GetParameterI(DescID(objparam::kSplineGap), nullptr)) {
     // If the loaded description has no gap field, GetParameterI gives nullptr and nothing changes.
     // Otherwise the field is hidden for every mode except spline.
-    gap->SetBool(DESC_HIDE, data.GetInt32(objparam::kOutputMode) != static_cast<Int32>(OutputMode::kSpline));
+    gap->SetBool(DESC_HIDE, StoredOutputMode(data) != OutputMode::kSpline);
   }
 }
 
@@ -86,51 +97,56 @@
 }
 
 Bool SparvoObject::Message(GeListNode* node, Int32 type, void* data) {
-  auto& op = *static_cast<BaseObject*>(node);
+  // Each case that reads the message's data first names it with the type its message carries.
+  BaseObject& op = *AsBaseObject(node);
   switch (type) {
     case MSG_DESCRIPTION_COMMAND:
       // A button press first goes to the object's own handler, and the load handler also sees
       // every command so that it can act on its load and folder buttons. Then the command falls
       // through to the base class.
-      if (data) OnDescriptionCommand(op, static_cast<DescriptionCommand*>(data)->_descId.GetFirstId());
+      if (const auto* const command = static_cast<DescriptionCommand*>(data))
+        OnDescriptionCommand(op, command->_descId.GetFirstId());
       HandleLoadMessage(*this, &op, type, data);  // the load and folder buttons
       break;
-    case MSG_DESCRIPTION_POSTSETPARAMETER: {
-      const auto* const post = static_cast<DescriptionPostSetValue*>(data);
-      // An empty optional means the change needs no answer of its own, so the host's default
-      // answers.
-      if (!post || !post->descid) break;
-      if (const std::optional<Bool> answer = OnParameterChange(op, post->descid->GetFirstId()))
-        return *answer;
-      break;
-    }
+    case MSG_DESCRIPTION_POSTSETPARAMETER:
+      if (const auto* const post = static_cast<DescriptionPostSetValue*>(data); post && post->descid) {
+        // An empty optional means the change needs no answer of its own, so the host's default
+        // answers.
+        if (const std::optional<Bool> answer = OnParameterChange(op, post->descid->GetFirstId()))
+          return *answer;
+      }
+      break;
     case MSG_MENUPREPARE:
     case MSG_POINTCLOUD_LOADFILE:
       HandleLoadMessage(*this, &op, type, data);
       break;
     case MSG_DESCRIPTION_GETBITMAP:
-      if (data) MakePickButtonBitmap(*static_cast<DescriptionGetBitmap*>(data));
-      break;
-    case MSG_POINTCLOUD_SCANRESULT:
+      if (auto* const request = static_cast<DescriptionGetBitmap*>(data))
+        MakePickButtonBitmap(*request);
+      break;
+    case MSG_POINTCLOUD_SCANRESULT: {
       // A scan result is answered here and never reaches the base class. Without a build record
       // the answer is false.
-      return data && OnScanResult(op, *static_cast<LayerBuildRecord*>(data));
+      auto* const build = static_cast<LayerBuildRecord*>(data);
+      return build && OnScanResult(op, *build);
+    }
     case MSG_POINTCLOUD_COLLECT:
-      if (data) {
+      if (auto* const collected = static_cast<AtomArray*>(data)) {
         // The collector receives this object first, then the point objects found below it.
-        static_cast<AtomArray*>(data)->Append(node);
-        CollectChildPointObjects(op.GetDown(), *static_cast<AtomArray*>(data));
+        collected->Append(node);
+        CollectChildPointObjects(op.GetDown(), *collected);
       }
       break;
     case MSG_POINTCLOUD_GETCOLORVECTORS:
     case MSG_POINTCLOUD_GETCOLORS:
     case MSG_POINTCLOUD_GETPOSITIONS:
       return OnPointRequest(op, type, data);
-    case MSG_POINTCLOUD_GETLAYERSETTINGS:
-      if (!data) return false;
-      if (const std::optional<Bool> answer = OnLayerQuery(op, *static_cast<ParentLayerReply*>(data)))
-        return *answer;
-      break;
+    case MSG_POINTCLOUD_GETLAYERSETTINGS: {
+      auto* const reply = static_cast<ParentLayerReply*>(data);
+      if (!reply) return false;
+      if (const std::optional<Bool> answer = OnLayerQuery(op, *reply)) return *answer;
+      break;
+    }
     case MSG_ENABLESTATE_CHANGED:
       // Enabling the object marks the buckets for a rebuild. Disabling it clears any mark that was
       // pending.
@@ -162,7 +178,8 @@
                           AliasTrans* trans) {
   // The key is set on the destination before the base copy, so the copy names the same record as
   // its source.
-  SetDataKey(*static_cast<SparvoObject*>(dest), dnode, GetDataKey());
+  auto& target = *static_cast<SparvoObject*>(dest);
+  SetDataKey(target, dnode, GetDataKey());
   return ObjectData::CopyTo(dest, snode, dnode, flags, trans);
 }
 
@@ -185,7 +202,7 @@
   if (IsPickButton(id.GetFirstId())) {
     // The button value carries bitmapButtonRefresh_. PARAM_GET marks the value as supplied, yet
     // the base class is still called.
-    const BitmapButtonStruct button(static_cast<BaseList2D*>(node), id, bitmapButtonRefresh_);
+    const BitmapButtonStruct button(AsBaseObject(node), id, bitmapButtonRefresh_);
     value = GeData(CUSTOMDATATYPE_BITMAPBUTTON, button);
     flags |= DESCFLAGS_GET::PARAM_GET;
   }
@@ -194,19 +211,20 @@
 
 Bool SparvoObject::SetDParameter(GeListNode* node, const DescID& id, const GeData& value,
                                  DESCFLAGS_SET& flags) {
-  if (IsPickButton(id.GetFirstId())) {
+  const Int32 parameter = id.GetFirstId();
+  if (IsPickButton(parameter)) {
     // Any write to a pick button sets the refresh value to 0, down from its initial -1.
     bitmapButtonRefresh_ = 0;
     flags |= DESCFLAGS_SET::PARAM_SET;
   }
   // A parent sets its children's size again after its own changed: a child placed by the parent's
   // layer is built anew.
-  if (id.GetFirstId() == objparam::kCloudSize && HasFlag(flags, DESCFLAGS_SET::FORCESET)) {
+  if (parameter == objparam::kCloudSize && HasFlag(flags, DESCFLAGS_SET::FORCESET)) {
     renderState_.dirty = true;
     DataOf(node).SetBool(objparam::kRefreshRanges, true);
   }
-  if (id.GetFirstId() == objparam::kOutputMode)
-    LeaveOutputMode(*static_cast<BaseObject*>(node), value.GetInt32());
+  if (parameter == objparam::kOutputMode)
+    LeaveOutputMode(*AsBaseObject(node), static_cast<OutputMode>(value.GetInt32()));
   return ObjectData::SetDParameter(node, id, value, flags);
 }
 
